When a channel setting is out of range, the `std::invalid_argument` message gives the rule but not the value that broke it. The carrier message is the worst. The check is on the carrier's frequency plus the radio's tuning error, yet the text mentions neither the tuning error nor what half the sample rate comes to, so a carrier that looks fine on its own is refused without explanation. Each range message should also give the rejected value with its unit, and the carrier message should account for the tuning error. Which settings are accepted must not change.

`check_settings` tests each setting against a range and passes `check` a fixed string. `check` throws that string as `std::invalid_argument`, so the text is all a caller learns about the refusal. For the delay, the Doppler spread, the crash rate, the carrier's level and the drift, the text states the allowed range and nothing about the value received. Someone who typed the value can look back at it, but a value that was computed, or that arrived as NaN, is lost by the time the message is read.

The carrier's frequency is a worse case, because there the message is misleading. The condition is on `heard_hz`, which is `settings.carrier->hz + offset_hz`, but the text speaks only of "the carrier". Take a rate of 11025 Hz, a carrier at 5500 Hz and a tuning error of 100 Hz. The sum is 5600 Hz, half the rate is 5512.5 Hz, and the check fails. Today the message reads "the carrier must lie between 0 Hz and half the sample rate", although the 5500 Hz that the user set does lie there. The new text goes on with ", 5512.5 Hz, not at 5600 Hz (5500 Hz plus a tuning error of 100 Hz)", which shows both the limit and the reason.

The part in brackets appears only when `offset_hz` is not zero. With no tuning error the sum equals the setting, and "6000 Hz (6000 Hz plus a tuning error of 0 Hz)" would be noise. A negative error needs no special wording: a carrier at 1000 Hz with an error of -1200 Hz is reported as "-200 Hz (1000 Hz plus a tuning error of -1200 Hz)", and the arithmetic can still be followed.

The other messages keep their present wording and gain a tail. A delay of 250 ms gives "the second path's delay must be 0 to 100 ms" today, and will give "the second path's delay must be 0 to 100 ms, not 250 ms". Keeping the old sentence at the front means that anything matching on the start of a message, or on part of it, still matches. A test that compares a whole message for equality would fail, so the existing tests still have to be checked for that, although I expect them to look only at the exception type.

The numbers need a small formatting helper, `number`. `std::to_string` is the obvious shortcut, but it always writes six decimals, so 250 would become "250.000000", and a spread of 100.0000001 Hz would be reported as "100.000000", which looks like a value inside the range. A stream with its default precision of six digits has that second fault too. I set the precision to ten significant digits, which prints 250 as "250" and 100.0000001 in full, while still rounding away the binary residue that the carrier sum can carry. `std::format` would also do, but it needs a more recent standard library than the rest of these lines require, and one short function is not worth that.

I leave `check` as it is and build the text at each call. Giving `check` a value and a unit would suit the five simple messages, but the carrier needs two extra numbers and an optional part, so it would need a second way in. The cost is that the text is built even when the setting is fine. `check` takes a `const std::string&`, so a string is already made on every call today, and this runs when a channel is constructed, not for every sample.

The conditions themselves do not change in meaning. In the paths block I read the delay and the spread into `delay_ms` and `spread_hz`, because each is now used four times, and the comparisons keep their bounds: the spread must still be strictly above 0, and the delay may still be 0. The `isfinite` tests stay as well, so infinities and NaN are refused as before, and the stream prints them as "inf" or "nan".

A test should pin down the carrier message with a tuning error and without one, since that is the only text with a branch. One simple setting, such as the 250 ms delay, is enough for the common form. A value just over a limit, such as a spread of 100.0000001 Hz, would guard the choice of precision. The values on the limits, such as a delay of exactly 100 ms, should still construct without throwing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,34 +26,53 @@
 constexpr double k_crash_range_decay_ms = 2.5;
 constexpr double k_crash_decays = 5.0;  // a crash is over after this many decay times
 
+// A number as the messages give it: no trailing zeros, but digits enough to
+// tell a value just outside a limit from the limit itself.
+std::string number(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
 void check(bool ok, const std::string& what) {
     if (!ok) throw std::invalid_argument(what);
 }
 
 void check_settings(const ChannelSettings& settings, std::uint32_t rate_hz, double offset_hz) {
     if (settings.paths) {
-        check(std::isfinite(settings.paths->delay_ms) && settings.paths->delay_ms >= 0.0 &&
-                  settings.paths->delay_ms <= 100.0,
-              "the second path's delay must be 0 to 100 ms");
-        check(std::isfinite(settings.paths->doppler_spread_hz) &&
-                  settings.paths->doppler_spread_hz > 0.0 &&
-                  settings.paths->doppler_spread_hz <= 100.0,
-              "the Doppler spread must be more than 0 and at most 100 Hz");
+        const double delay_ms = settings.paths->delay_ms;
+        const double spread_hz = settings.paths->doppler_spread_hz;
+        check(std::isfinite(delay_ms) && delay_ms >= 0.0 && delay_ms <= 100.0,
+              "the second path's delay must be 0 to 100 ms, not " + number(delay_ms) + " ms");
+        check(std::isfinite(spread_hz) && spread_hz > 0.0 && spread_hz <= 100.0,
+              "the Doppler spread must be more than 0 and at most 100 Hz, not " +
+                  number(spread_hz) + " Hz");
     }
     check(std::isfinite(settings.crashes_per_second) && settings.crashes_per_second >= 0.0 &&
               settings.crashes_per_second <= 100.0,
-          "static crashes must come 0 to 100 times a second");
+          "static crashes must come 0 to 100 times a second, not " +
+              number(settings.crashes_per_second));
     if (settings.carrier) {
         const double heard_hz = settings.carrier->hz + offset_hz;
+        // The carrier as set may well fit where the carrier as heard does
+        // not: the message then shows what the tuning error did.
+        std::string heard = number(heard_hz) + " Hz";
+        if (offset_hz != 0.0)
+            heard += " (" + number(settings.carrier->hz) + " Hz plus a tuning error of " +
+                     number(offset_hz) + " Hz)";
         check(std::isfinite(heard_hz) && heard_hz > 0.0 && heard_hz < rate_hz / 2.0,
-              "the carrier must lie between 0 Hz and half the sample rate");
+              "the carrier must lie between 0 Hz and half the sample rate, " +
+                  number(rate_hz / 2.0) + " Hz, not at " + heard);
         check(std::isfinite(settings.carrier->db) && settings.carrier->db >= -60.0 &&
                   settings.carrier->db <= 40.0,
-              "the carrier's level must be -60 to 40 dB");
+              "the carrier's level must be -60 to 40 dB, not " + number(settings.carrier->db) +
+                  " dB");
     }
     check(std::isfinite(settings.drift_hz_per_minute) &&
               std::abs(settings.drift_hz_per_minute) <= 100.0,
-          "the drift must be at most 100 Hz a minute either way");
+          "the drift must be at most 100 Hz a minute either way, not " +
+              number(settings.drift_hz_per_minute) + " Hz a minute");
 }
 
 }  // namespace
